The unit tests check what our tools print about a script's confinement only loosely. The configuration round trip is compared through the one-line summary, which leaves out environment values, so a lost or changed value passes. The JSON of a resolved identity is only checked for being there, and no test looks at each member given alone, at members spelled out with their default values, or at capability names and numbers directly. Please cover these cases, so that operators can trust the printed confinement to match what was configured. The program itself must not change.

The weak spot is the end of EveryMemberIsReadAndAbsentOnesKeepTodaysRun. It turns p into JSON with privilege_members_json, reads that back through take_privilege_members into again, and then compares privilege_summary(again) with privilege_summary(p). The comment there promises that what the tool prints reads back the same, but the comparison only proves that two summaries are the same text.

The summary is a lossy view by design. The log check just above expects "environment not inherited LANG= _X1=", which means names without values. That is right for a log line, but it makes the summary a poor judge of equality. Whatever the summary leaves out, the round trip does not check.

A concrete input shows the gap. The full configuration sets LANG to "C" and _X1 to "a=b". Suppose privilege_members_json cut the second value at the equals sign and wrote "a". Then again.env_set would hold "a" for _X1, both summaries would still say "LANG= _X1=", and the present check would pass. Comparing env_set itself sets "a=b" against "a" and fails, naming the field.

So the first step is a helper, expect_members_read_back, that makes the round trip and compares every field of tuvod_privilege_t: the runAs fields, the two capability fields, no_new_privs, the environment pair, working_dir, umask and secrets_stdin. I keep the summary comparison and the check that the object is empty after reading, because they state separate promises: equal summaries, and every member taken out. Nothing that the test verifies today is lost by moving it.

I could instead add an operator== to tuvod_privilege_t and compare once. That would mean altering a header of the daemon for the sake of a test, and a failure would only say that two records differ. Separate EXPECT_EQ checks show which field went wrong and both of its values, which is what someone reading a failed run needs.

The second gap is that the round trip runs on one configuration only, the one where every member is present. Members that are written only when they differ from the defaults are most likely to go wrong when they stand alone. A table of single members covers this: each row is loaded from a file, must give a non-empty summary, must appear under its own name in the printed object, and must read back field by field.

Some rows are there for a specific reason. An empty "capabilities" list is not the same as no list, since caps_given is true while caps is 0, and a writer that tested only caps would drop it. A runAs with just a user leaves group empty, and printing an empty group would probably be refused on reading. An environment with only "set" leaves env_inherit true, and one with only "inherit" leaves env_set empty. The value "a=b c" and the empty value are the kinds of text that careless handling would damage.

I do not assert the exact summary for these rows. The wording for a user without a group or for an empty capability list is a matter of presentation, and I would be guessing at it. The contract in privilege.hpp is that whatever differs from a plain run is named, so a non-empty summary is what I can rightly expect. For the same reason, the table checks that the member is present and does not count the members of the object.

The opposite case deserves a check as well. The plain file already expects an empty summary, but nothing looks at its JSON, which the header says is empty when no member differs from the defaults. I add that check, plus a test where noNewPrivileges is false, inherit is true, umask is "0022" and secretArguments is "argv". Spelling out a default should leave no trace in either output, and reading the empty object back should give the defaults again.

The identity JSON is the next gap. After the failed resolutions, the test calls run_identity_json and only expects something other than null, so an object with the wrong uid would pass. The documented shape has user, uid, group, gid and groups, with the ids as numbers. A second helper, expect_identity_shown, compares these with the run_identity_t they come from, and I call it after two successful resolutions, where the contents of id are well defined.

Those two calls use different kinds of input. Resolving "0" with supplementary groups "0" and "root" gives the user name "root" and two group entries, so the printed list must have two entries too. Resolving "4000000000" with group "4000000001" gives ids above 2147483647. If the uid passed through a signed 32-bit integer on its way to JSON, it would appear as -294967296. The present checks would not notice, since they look only at id, while the new one compares the printed number.

json_integer_value returns 0 for a value that is missing or not an integer, which would hide a missing uid for root. The helper therefore asserts json_is_integer first. For groups I compare only the count, because the documented shape does not say how the entries are written. The existing null check after the failed resolutions stays, with a comment on what it covers.

Capability names are so far exercised only through whole configuration files. Both directions are declared functions, so I test them directly with five names whose Linux numbers are fixed. CAP_CHOWN matters most: its number is 0, which must stay distinct from the -1 for an unknown name. The lower-case and prefix-less spellings must give -1, and capability_name(63) must give "CAP_63", as Linux names no capability 63.

The new tests need a short way from member text to a tuvod_privilege_t. The fixture gets load_priv, which uses write_conf and tuvod_script_from_file, records a failure when the file does not load and then returns the defaults. Loading through a real file also keeps the strict check of the remaining members in play. Since the tests now call several jansson functions themselves, the file includes jansson.h directly, and its opening comment mentions the output for tools. Everything here is test code, so the daemon and the tools behave as before.

@@ -1,6 +1,8 @@
 // The confinement members of a script configuration: reading them, every
-// malformed form, resolving "runAs", and secret arguments moved to stdin.
+// malformed form, showing them to tools, resolving "runAs", and secret
+// arguments moved to stdin.
 #include <gtest/gtest.h>
+#include <jansson.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,6 +37,14 @@
         return path;
     }
 
+    // The confinement read from a valid file with the given members. A file that does not load is
+    // recorded as a failure and gives the defaults.
+    tuvod_privilege_t load_priv(const std::string &file, const std::string &members) {
+        tuvod_script_ref script = tuvod_script_from_file(write_conf(file, members).c_str());
+        EXPECT_TRUE(script) << members;
+        return script ? script->script_priv : tuvod_privilege_t();
+    }
+
     bool log_has(const std::string &text) const {
         // Searches the whole log of the test so far, not just the last load.
         return sandbox_.raw().find(text) != std::string::npos;
@@ -42,6 +52,47 @@
 
     log_sandbox sandbox_;
 };
+
+// Expects the members printed for p to read back as p, field by field: the summary alone would
+// not do, since it leaves out the values of the environment.
+void expect_members_read_back(const tuvod_privilege_t &p) {
+    json_ptr members = privilege_members_json(p);
+    ASSERT_TRUE(members);
+    tuvod_privilege_t again;
+    ASSERT_TRUE(take_privilege_members(members.get(), "again", &again));
+    EXPECT_EQ(again.run_as, p.run_as);
+    EXPECT_EQ(again.user, p.user);
+    EXPECT_EQ(again.group, p.group);
+    EXPECT_EQ(again.supplementary, p.supplementary);
+    EXPECT_EQ(again.caps_given, p.caps_given);
+    EXPECT_EQ(again.caps, p.caps);
+    EXPECT_EQ(again.no_new_privs, p.no_new_privs);
+    EXPECT_EQ(again.env_inherit, p.env_inherit);
+    EXPECT_EQ(again.env_set, p.env_set);
+    EXPECT_EQ(again.working_dir, p.working_dir);
+    EXPECT_EQ(again.umask, p.umask);
+    EXPECT_EQ(again.secrets_stdin, p.secrets_stdin);
+    EXPECT_EQ(privilege_summary(again), privilege_summary(p));
+    EXPECT_EQ(json_object_size(members.get()), 0u) << "every member taken";
+}
+
+// Expects the JSON printed for a resolved identity to hold its names, ids and number of groups.
+void expect_identity_shown(const run_identity_t &id) {
+    json_ptr shown = run_identity_json(id);
+    ASSERT_TRUE(shown);
+    EXPECT_STREQ(json_string_value(json_object_get(shown.get(), "user")), id.user.c_str());
+    EXPECT_STREQ(json_string_value(json_object_get(shown.get(), "group")), id.group.c_str());
+    const json_t *uid = json_object_get(shown.get(), "uid");
+    const json_t *gid = json_object_get(shown.get(), "gid");
+    const json_t *groups = json_object_get(shown.get(), "groups");
+    // json_integer_value gives 0 for a missing member too, so the type is checked first.
+    ASSERT_TRUE(json_is_integer(uid));
+    ASSERT_TRUE(json_is_integer(gid));
+    EXPECT_EQ(json_integer_value(uid), json_int_t{id.uid});
+    EXPECT_EQ(json_integer_value(gid), json_int_t{id.gid});
+    ASSERT_TRUE(json_is_array(groups));
+    EXPECT_EQ(json_array_size(groups), id.groups.size());
+}
 
 TEST_F(PrivilegeTest, EveryMemberIsReadAndAbsentOnesKeepTodaysRun) {
     // The level and debug mask are raised so that the load's debug line is logged, and both are
@@ -63,6 +114,9 @@
     EXPECT_EQ(d.umask, 022u);
     EXPECT_FALSE(d.secrets_stdin);
     EXPECT_EQ(privilege_summary(d), "");
+    json_ptr none = privilege_members_json(d);
+    EXPECT_TRUE(none);
+    EXPECT_EQ(json_object_size(none.get()), 0u);
 
     tuvod_script_ref full = tuvod_script_from_file(
         write_conf("full.json", R"("runAs": {"user": "nobody", "group": 65534, "supplementaryGroups": ["nogroup", 4]},
@@ -98,14 +152,65 @@
                         "CAP_NET_ADMIN, no new privileges, environment not inherited LANG= _X1=, "
                         "in /var/tmp, umask 0027, secret arguments on stdin"))
         << sandbox_.raw();
-    // What the tool prints reads back the same.
-    json_ptr members = privilege_members_json(p);
-    tuvod_privilege_t again;
-    ASSERT_TRUE(take_privilege_members(members.get(), "again", &again));
-    EXPECT_EQ(privilege_summary(again), privilege_summary(p));
-    EXPECT_EQ(json_object_size(members.get()), 0u) << "every member taken";
+    // What the tool prints reads back the same, environment values included.
+    expect_members_read_back(p);
     global_debug_mask = 0;
     set_info_level(level);
+}
+
+TEST_F(PrivilegeTest, EveryMemberGivenAloneIsShownAndReadsBack) {
+    // Each pair is a member's name and its value as JSON text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"runAs", R"({"user": "nobody"})"},
+        {"runAs", R"({"user": 65534})"},
+        {"runAs", R"({"user": "nobody", "supplementaryGroups": [4]})"},
+        // An empty list keeps no capability, which is not the same as giving no list.
+        {"capabilities", "[]"},
+        {"capabilities", R"(["CAP_CHOWN"])"},
+        {"noNewPrivileges", "true"},
+        {"environment", R"({"inherit": false})"},
+        {"environment", R"({"set": {"EMPTY": "", "PAIR": "a=b c"}})"},
+        {"workingDirectory", R"("/tmp")"},
+        {"umask", R"("0077")"},
+        {"secretArguments", R"("stdin")"},
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].first + ": " + cases[i].second);
+        tuvod_privilege_t p = load_priv("alone" + std::to_string(i) + ".json",
+                                        "\"" + cases[i].first + "\": " + cases[i].second);
+        EXPECT_NE(privilege_summary(p), "");
+        json_ptr members = privilege_members_json(p);
+        EXPECT_NE(json_object_get(members.get(), cases[i].first.c_str()), nullptr);
+        expect_members_read_back(p);
+    }
+}
+
+TEST_F(PrivilegeTest, MembersSpelledOutAtTheirDefaultsShowNothing) {
+    tuvod_privilege_t p = load_priv("defaults.json",
+                                    R"("noNewPrivileges": false, "environment": {"inherit": true},
+                                       "umask": "0022", "secretArguments": "argv")");
+    EXPECT_EQ(privilege_summary(p), "");
+    json_ptr members = privilege_members_json(p);
+    EXPECT_TRUE(members);
+    EXPECT_EQ(json_object_size(members.get()), 0u);
+    expect_members_read_back(p);
+}
+
+TEST_F(PrivilegeTest, CapabilityNamesAndNumbersMatchBothWays) {
+    // The numbers are those of the Linux capabilities; 0 is a valid one.
+    const std::vector<std::pair<std::string, int>> known = {
+        {"CAP_CHOWN", 0},      {"CAP_KILL", 5},       {"CAP_NET_BIND_SERVICE", 10},
+        {"CAP_NET_ADMIN", 12}, {"CAP_SYS_ADMIN", 21},
+    };
+    for (const auto &[name, number] : known) {
+        EXPECT_EQ(capability_number(name.c_str()), number) << name;
+        EXPECT_EQ(capability_name(number), name);
+    }
+    EXPECT_EQ(capability_number("cap_net_admin"), -1);
+    EXPECT_EQ(capability_number("NET_ADMIN"), -1);
+    EXPECT_EQ(capability_number("CAP_NO_SUCH"), -1);
+    // A number without a name is still shown.
+    EXPECT_EQ(capability_name(63), "CAP_63");
 }
 
 // Each pair is the member text that is added and a fragment its rejection must log. Shape errors
@@ -190,11 +295,14 @@
     ASSERT_EQ(resolve("0", "", {"0", "root"}, &id, &why), 0) << why;
     EXPECT_EQ(id.user, "root");
     EXPECT_EQ(id.groups, (std::vector<gid_t>{0, 0}));
+    expect_identity_shown(id);
     // An id without an account stands for itself once it has a group.
     ASSERT_EQ(resolve("4000000000", "4000000001", {"4000000002"}, &id, &why), 0) << why;
     EXPECT_EQ(id.uid, 4000000000u);
     EXPECT_EQ(id.gid, 4000000001u);
     EXPECT_EQ(id.user, "4000000000");
+    // Ids beyond the range of a signed 32-bit integer are shown as they are.
+    expect_identity_shown(id);
     EXPECT_EQ(resolve("4000000000", "", {}, &id, &why), -1);
     EXPECT_EQ(why, "uid 4000000000 has no account, so runAs needs a group");
     EXPECT_EQ(resolve("no-such-user-here", "", {}, &id, &why), -1);
@@ -204,6 +312,8 @@
     // A single unknown supplementary group fails the whole resolution and is named in the reason.
     EXPECT_EQ(resolve("root", "", {"root", "no-such-group-here"}, &id, &why), -1);
     EXPECT_EQ(why, "unknown group 'no-such-group-here'");
+    // An object is made even after a failed resolution; what it holds is checked above, after
+    // successful ones.
     json_ptr shown = run_identity_json(id);
     EXPECT_NE(shown, nullptr);
 }
